Two promises of the name fuzz target are not enforced. If the UTF-8 writer ever cut a long name in the middle of an escape, the run would spin forever instead of reporting the name and the output. In addition, the CP932 check compares only the number of characters once a name holds a non-ASCII byte, so a wrong stand-in for an invalid byte, or a changed ASCII letter beside one, goes unnoticed. Both faults should abort with the usual report. Names that are written and converted correctly must keep passing as they do today.

The fuzz target exists to turn a wrong output into a report that shows the name and the bytes written. I find two places where a wrong output does not lead to that report. In one the process never gets as far as the check, and in the other the check is weaker than the comment above it.

The first place is the measuring of a shortened UTF-8 name. CheckUtf8 takes the ellipsis off, confirms that the rest is a start of the full output, and then runs a while loop that calls Columns until i reaches kept.size(). The Expect after that loop is meant to catch a name that ends inside a character or escape. It can only do so if the loop ends.

Columns moves i forward by whatever Unescape returns when it meets a backslash. For a backslash with nothing usable after it, Unescape presumably returns 0, since the calling code has no other way to learn that no escape is there. Columns then adds 0 to i and returns 0 columns. The loop condition still holds, so the same call repeats with the same arguments.

As an example, take a name of thirteen letters a, one byte 0x1B and four letters b. Assume the byte is written as the four characters \x1b, so the full output is 21 columns wide and must be shortened. A correct writer keeps the thirteen letters. A faulty one might keep the thirteen letters and the backslash, which is 14 bytes and still a true start of the full output. Under the present lines, i reaches 13 and stays there, so the run hangs.

With the new lines the same faulty output is measured up to position 13, and measuring stops there. The stop position 13 differs from the kept size 14, so the existing message about ending inside a character or escape is printed and the process aborts. The correct output of thirteen letters gives a stop position of 13 and a size of 13, with 13 columns, and passes both checks.

A cut inside a multi-byte character is already caught today, because U8_NEXT always advances and OneLine then rejects the broken sequence. Only the escape case hangs. I still want both cases to go through one rule, so UnitAt returns a length of 0 for an incomplete escape and also for a negative code point from U8_NEXT. The caller then has a single condition to test.

The smallest repair would be to make Columns step one byte forward when Unescape returns 0. I reject that, because i would then reach the end of kept and the check i == kept.size() would succeed. OneLine might not object either, since a backslash is an ordinary printable byte, so the hang would become a silent pass. Calling Expect inside Columns is another option, but that function has neither the name nor the output that a report needs.

I therefore separate the length of a unit from its width. Unit holds both, and ColumnsOf adds up widths while it reports through end where the whole units stop. The width rules themselves stay as they are: an escape counts its bytes, marks, format characters and Hangul vowels and finals count 0, wide characters count 2 and the others 1. The limits of 17 and 14 columns in CheckUtf8 are also untouched, so no correct name changes sides.

ColumnsOf also measures the full output, and there an early stop would give a width that is too small. I check end against whole.size() right after that call. The full output has probably been shown to consist of whole characters and escapes by then, so I expect this check never to fire. It costs one line and keeps a partial width from deciding whether a name should have been shortened.

The second place is CheckCp932. Its comment promises one character for each character of the name and '?' for each byte that is part of none. The code compares the two counts, and it compares the bytes themselves only when the whole name is ASCII. One byte of 0x80 or above in the name switches that comparison off, and nothing looks at which character stands for an invalid byte.

Take the name a, 0xFF, b. It counts as three characters, because the invalid byte counts as one. The right output is a?b. An output of a!b or x?y also has three characters, and the ASCII comparison is skipped because of 0xFF, so both wrong outputs pass today. Under the new lines a!b fails at the second position, because the invalid byte is not shown as '?'. The output x?y fails at the first, because the letter a was changed.

The new loop walks the name and the output in step, which is safe only after the counts have been found equal, so it stands after that Expect. An ASCII name is still fully covered: with equal counts and each character equal to its counterpart, the output equals the name. That is why the separate all-ASCII comparison can go without losing anything, although its failure text now speaks of a character instead of a name. An empty name skips the loop, and the equal counts already require an empty output.

I deliberately expect nothing specific for a valid non-ASCII character. The header of the disk source says that unmappable characters and invalid bytes come out as '?', which supports the check on invalid bytes. Which CP932 character a mappable one becomes depends on the conversion table, and a second table in the fuzz target would only be another thing to keep right. A converter that turns every non-ASCII character into '?' would thus still pass, and the comment above the loop says whose decision that is.

To pin this down, I would temporarily break the writer so that it keeps a trailing backslash, and confirm that the thirteen-letter name aborts with the report instead of running on. A similar temporary fault that shows 0xFF as another ASCII character should abort on a, 0xFF, b. With the writers and the conversion as they stand, the existing corpus should pass unchanged. The opening comment also has to name escapes and the stricter CP932 rule, so that it matches what is enforced.

@@ -1,6 +1,7 @@
 // Fuzz target: the name writers and conversions on arbitrary bytes. Escaped output can never forge a line
-// nor hold a bidirectional control, and reads back to the name; shortened names keep within the limit and never end inside a character;
-// bounded buffers never pass their capacity; the CP932 conversion gives one character per character.
+// nor hold a bidirectional control, and reads back to the name; shortened names keep within the limit and never end inside a character
+// or an escape; bounded buffers never pass their capacity; the CP932 conversion gives one character per character, ASCII as it is
+// and '?' for a byte that is part of none.
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -144,29 +145,43 @@
            name, buffer.text);
 }
 
-// Display columns of the UTF-8 writer's units: an escape counts its bytes; a character 2 when wide,
-// 0 when it joins the one before (marks, format characters, Hangul vowels and finals), else 1.
-int Columns(std::string_view text, size_t& i) {
+// One unit of the UTF-8 writer's output: a character or an escape.
+struct Unit {
+    size_t length = 0;  // bytes; 0 where no whole unit stands
+    int columns = 0;    // display columns: an escape counts its bytes; a character 2 when wide, 0 when it
+                        // joins the one before (marks, format characters, Hangul vowels and finals), else 1
+};
+
+// The unit at text[i]. Its length is 0 where the text ends inside a character or an escape, or holds
+// neither there: the caller must stop then, as there is nothing to step over.
+Unit UnitAt(std::string_view text, size_t i) {
     if (text[i] == '\\') {
         std::string ignored;
-        size_t n = Unescape(text, i, ignored, "abtnvfr", true);
-        i += n;
-        return int(n);
+        const size_t n = Unescape(text, i, ignored, "abtnvfr", true);
+        return {n, int(n)};
     }
     int32_t at = int32_t(i);
     UChar32 c;
     U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), at, int32_t(text.size()), c);
-    i = size_t(at);
+    if (c < 0) return {};
+    const size_t length = size_t(at) - i;
     int8_t type = u_charType(c);
-    if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_FORMAT_CHAR) return 0;
-    if (c >= 0x1160 && c <= 0x11FF) return 0;
+    if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_FORMAT_CHAR) return {length, 0};
+    if (c >= 0x1160 && c <= 0x11FF) return {length, 0};
     int width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
-    return (width == U_EA_WIDE || width == U_EA_FULLWIDTH) ? 2 : 1;
-}
-
-int ColumnsOf(std::string_view text) {
+    return {length, (width == U_EA_WIDE || width == U_EA_FULLWIDTH) ? 2 : 1};
+}
+
+// Display columns of the whole units `text` starts with. `end` is set to where they stop: text.size(), or
+// the first place where no whole unit stands.
+int ColumnsOf(std::string_view text, size_t& end) {
     int total = 0;
-    for (size_t i = 0; i < text.size();) total += Columns(text, i);
+    for (end = 0; end < text.size();) {
+        const Unit unit = UnitAt(text, end);
+        if (unit.length == 0) break;
+        total += unit.columns;
+        end += unit.length;
+    }
     return total;
 }
 
@@ -198,7 +213,9 @@
     Expect(back == name, "UTF-8 output does not read back to the name", name, whole);
 
     const std::string limited = Written(AppendNameUtf8, name, true);
-    const int columns = ColumnsOf(whole);
+    size_t end = 0;
+    const int columns = ColumnsOf(whole, end);
+    Expect(end == whole.size(), "UTF-8 output is not made of whole characters and escapes", name, whole);
     if (columns <= 17) {
         Expect(limited == whole, "a name of at most 17 columns was shortened", name, limited);
     } else {
@@ -208,10 +225,9 @@
         std::string_view kept = std::string_view(limited).substr(0, limited.size() - ellipsis.size());
         Expect(whole.starts_with(kept), "a shortened name is not the start of the name", name, limited);
         // The cut falls between whole units: the kept bytes read on by themselves.
-        size_t i = 0;
-        int keptColumns = 0;
-        while (i < kept.size()) keptColumns += Columns(kept, i);
-        Expect(i == kept.size() && OneLine(kept), "a shortened name ends inside a character or escape", name, limited);
+        const int keptColumns = ColumnsOf(kept, end);
+        Expect(end == kept.size() && OneLine(kept), "a shortened name ends inside a character or escape", name,
+               limited);
         Expect(keptColumns <= 14, "a shortened name is wider than 14 columns", name, limited);
     }
     CheckBounded(AppendNameUtf8, name, false, whole, capacity, before);
@@ -298,7 +314,8 @@
     CheckBounded(AppendName, name, true, limited, capacity, before);
 }
 
-// One CP932 character for every character of the name and '?' for every byte that is not part of one.
+// One CP932 character for every character of the name, the same one for ASCII, and '?' for every byte that
+// is not part of a character.
 void CheckCp932(std::string_view name) {
     const std::string shown = ShownName(gSource, name);
     size_t characters = 0;
@@ -318,9 +335,18 @@
         }
     }
     Expect(shownCharacters == characters, "CP932 output has another number of characters", name, shown);
-    bool ascii = true;
-    for (unsigned char c : name) ascii = ascii && c < 0x80;
-    if (ascii) Expect(shown == name, "CP932 output changed an ASCII name", name, shown);
+    // The numbers agree and `shown` is whole characters, so the two can be read in step. What a character
+    // past ASCII becomes is the conversion's own affair ('?' where CP932 has none).
+    for (size_t i = 0, at = 0; i < name.size();) {
+        const size_t n = Utf8At(name, i);
+        if (n == 0) {
+            Expect(shown[at] == '?', "CP932 output shows an invalid byte as something else than '?'", name, shown);
+        } else if (n == 1) {
+            Expect(shown[at] == name[i], "CP932 output changed an ASCII character", name, shown);
+        }
+        i += n == 0 ? 1 : n;
+        at += IsSjisLead(shown[at]) ? 2 : 1;
+    }
 }
 
 void CheckNotice(std::string_view name) {
